Fix the locking around the per-window system menu copies. When two threads ask for the same window's system menu for the first time, each can get a different menu, although a window should have one copy. Items that one of them adds or greys are then lost, and that menu is never freed. The table of copies also has a private mutex, held while the code asks the window system whether windows still exist, which risks a deadlock with the layer's own lock. We want one menu per window whichever thread asks, and no second lock. Single-threaded results should stay as they are.

GetSystemMenu does its work in two separate critical sections. The first looks the window up in copies() and releases the mutex. Then make_standard_menu builds a menu with no lock held, and a second section stores it with copies()[hwnd] = made. Nothing checks in that second section whether another thread has stored a menu in the meantime, so the last writer wins.

Take a window w with no entry and two threads that both call GetSystemMenu(w, FALSE). Both find existing null, thread A builds m1 and thread B builds m2. A stores m1 and returns it, then B overwrites the entry with m2 and returns that. The table now knows m2 only, m1 is never destroyed, and A holds a menu that no longer belongs to the window. If A greys SC_CLOSE in m1, as the message box code does with the menu it gets from this call, system_close_enabled(w) reads m2 and still returns true. With the lookup and the store under one lock, whichever thread enters first stores m1 and the other finds it, so both return m1 and the greying is seen.

The second problem is the mutex itself. drop_dead_copies holds copies_lock() while it calls IsWindow for the entries, and IsWindow probably takes the layer lock, because window objects are read under it. That gives the order copies_lock, then layer lock. A thread that already holds the layer lock and calls system_close_enabled or GetSystemMenu takes the two in the opposite order, and the two threads can block each other for good. I have not checked whether a caller does this today, but the layer is designed around a single lock precisely so that there is no order to get wrong.

The smallest repair for the race would be to keep copies_lock() and look again before storing, destroying the surplus menu if another thread got there first. That leaves the lock order problem in place. Building the menu while holding copies_lock() would make it worse, since the window and menu calls would then run inside the private mutex. Guarding the table with LayerLock solves both at once. It is a recursive mutex, so IsWindow, IsMenu, GetMenuState and make_standard_menu can take it again on the same thread.

The layer lock must not be held while a window procedure or hook runs. Building a menu should only create an object and append items, so I expect no call out from there, but that is worth confirming in the menu calls. For DestroyMenu I keep the present arrangement in the revert path: the entry is erased under the lock, and the menu is destroyed after the lock is released. This way the fix does not depend on what destroying a menu that is on screen might do.

The IsWindow test in GetSystemMenu also moves under the lock. Today a window can be destroyed between that test and the store, which leaves an entry for a dead window until a later call cleans it up. The order of the first two steps changes as a result: a call with a dead handle now prunes dead entries before it returns null. The returned value is the same. An entry whose menu the program has destroyed itself is still replaced, because IsMenu refuses the old handle, and it refuses the null handle of a fresh entry in the same way.

In system_close_enabled the lookup and GetMenuState now happen under one lock, so the menu cannot be reverted between them. A window without an entry still answers true, and so does a window whose menu is gone or lacks SC_CLOSE, through the UINT(-1) check. GetSystemMenu sits outside the namespace, and the using directive covers platform::gui only, so the lock has to be written platform::LayerLock there.

The existing single-threaded expectations should hold unchanged: a repeated call returns the same handle, and reverting returns null. A new test should start several threads together on a fresh window, check that they all receive the same handle, and then grey SC_CLOSE through it and expect system_close_enabled to return false. A second test could call system_close_enabled with the layer lock held while another thread loops over GetSystemMenu, and require that both finish.

@@ -3,7 +3,6 @@
 // Alt+Space or a click on the caption icon; a choice reaches the window as
 // WM_SYSCOMMAND.
 #include <map>
-#include <mutex>
 #include <vector>
 
 #include "platform/gui/menu.h"
@@ -14,11 +13,9 @@
 
 namespace {
 
-std::mutex& copies_lock() {
-  static auto* m = new std::mutex();
-  return *m;
-}
-
+// Each window's copy. Read and written with the layer lock held, like the
+// windows and menus it names: a lock of its own would have an order against
+// that one to get wrong.
 std::map<HWND, HMENU>& copies() {
   static auto* c = new std::map<HWND, HMENU>();
   return *c;
@@ -28,7 +25,7 @@
 void drop_dead_copies() {
   std::vector<HMENU> dead;
   {
-    std::lock_guard<std::mutex> guard(copies_lock());
+    LayerLock lock;
     for (auto it = copies().begin(); it != copies().end();) {
       if (IsWindow(it->first)) {
         ++it;
@@ -110,14 +107,10 @@
 namespace platform::gui {
 
 bool system_close_enabled(HWND hwnd) {
-  HMENU menu = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(copies_lock());
-    auto it = copies().find(hwnd);
-    if (it != copies().end()) menu = it->second;
-  }
-  if (!menu) return true;
-  UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+  LayerLock lock;
+  auto it = copies().find(hwnd);
+  if (it == copies().end()) return true;
+  UINT state = GetMenuState(it->second, SC_CLOSE, MF_BYCOMMAND);
   return state == UINT(-1) || !(state & (MF_GRAYED | MF_DISABLED));
 }
 
@@ -126,22 +119,24 @@
 using namespace platform::gui;
 
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
-  if (!IsWindow(hwnd)) return nullptr;
   drop_dead_copies();
-  HMENU existing = nullptr;
+  HMENU reverted = nullptr;
   {
-    std::lock_guard<std::mutex> guard(copies_lock());
+    platform::LayerLock lock;
+    if (!IsWindow(hwnd)) return nullptr;
+    if (!revert) {
+      // Looked up, made and stored under one lock, so that two threads
+      // asking at once get the same copy.
+      HMENU& copy = copies()[hwnd];
+      if (!IsMenu(copy)) copy = make_standard_menu(hwnd);
+      return copy;
+    }
     auto it = copies().find(hwnd);
-    if (it != copies().end()) existing = it->second;
-    if (revert && existing) copies().erase(it);
+    if (it != copies().end()) {
+      reverted = it->second;
+      copies().erase(it);
+    }
   }
-  if (revert) {
-    if (existing) DestroyMenu(existing);
-    return nullptr;
-  }
-  if (existing && IsMenu(existing)) return existing;
-  HMENU made = make_standard_menu(hwnd);
-  std::lock_guard<std::mutex> guard(copies_lock());
-  copies()[hwnd] = made;
-  return made;
+  if (reverted) DestroyMenu(reverted);
+  return nullptr;
 }
